The colour wheel can only be picked continuously: the hue follows the exact pointer angle, and saturation and value follow the exact point in the square. Some palettes need a limited set of colours that users can hit again reliably. Let a material ask for this with two optional values: `_HueSteps`, the number of evenly spaced hues on the ring, and `_SVSteps`, the number of levels for saturation and for value, both ends included. A count that rounds to less than 2 keeps picking continuous. While a drag stays on one step, listeners should not be notified again.

Today `HueFromAngle` writes the wrapped angle straight into `h`, and the square's helper writes two clamped interpolations straight into `s` and `v`. Nearly every small pointer movement therefore gives a slightly different colour. That suits free painting, but a user who wants the same orange twice has to find the same angle twice. Nothing between the pointer position and the stored values can reduce the choice to a fixed set.

The material is the natural place for the setting. It already supplies the geometry that picking depends on, such as `_SVSquareSize`, and it also draws the wheel, so a shader that wants to show discrete segments can read the same counts. A public field on the picker would be the other obvious option, but it would widen the class interface and the counts would then have to be forwarded to the material anyway. In this program a material read of a property that neither the material nor its shader provides gives zero, so zero has to mean continuous picking. Existing materials then keep their behaviour without being touched.

The counts arrive as floats, so I round them to whole numbers first. A result below 2 is treated as no stepping, because a single hue or a single level leaves the user nothing to choose. It also covers negative values, and a NaN fails the `>= 2.0f` comparison and ends up continuous too. Putting that decision in one small function, `StepCount`, means the hue, the square and the drag handler cannot disagree about when stepping is on.

Hue and levels need different rounding. Hue is circular, so 0 and 1 are the same colour, and N hues must sit at multiples of 1/N with the last interval wrapping back to 0. Saturation and value are not circular, and both ends matter: a user must still reach full saturation and full black. N levels are therefore spaced 1/(N-1) apart. Using the hue formula for the square would make 1 unreachable or fold it onto 0.

Take a ring pick at `pos` (0.3, 0.2). The angle is about 33.7 degrees, so the present expression gives `h` of about 0.094. With `_HueSteps` at 12, that times 12 is about 1.12, which rounds to 1, and `h` becomes 1/12, about 0.083. At `pos` (0.4, -0.02) the present result is about 0.992. Times 12 that is about 11.9, which rounds to 12, and the `fmod` turns it into 0 instead of leaving a hue of 1. Without that wrap, the same red would be stored as two different numbers depending on the side from which the pointer approached.

For the square, take a half side of 0.2 and `pos` (0.1, -0.05). The present lines give `s` = 0.75 and `v` = 0.375. With `_SVSteps` at 4 the levels are 0, 1/3, 2/3 and 1, so 0.75 becomes 2/3 and 0.375 becomes 1/3. Rounding happens after the clamp, so a drag beyond the edge still lands exactly on 0 or 1. When both counts are zero, each helper returns its input untouched, so the results are the same numbers as now.

Stepping creates one new need in the drag handler. At present it calls `ApplyColor` after every conversion, which is sensible when nearly every move changes the colour. With 12 hues, most moves stay within one step, and `onColorChanged` would repeat the same colour over and over. I want a stepped drag to apply only when the colour is a new one, while a continuous drag keeps applying on every move. The count that matters is the one for the part being dragged, so a ring drag looks at `_HueSteps` and a square drag at `_SVSteps`.

To detect a repeat, I compare the new values with the `_HSV` vector on the material rather than with `h`, `s` and `v` from before the move. The header allows a colour to be set without being applied when `triggerOnChange` is off. In that case the old fields could already equal the new step while the material still shows something else, and comparing the fields would wrongly skip the update. Two pickers sharing one material would overwrite each other's `_HSV` in any case, so I do not design for them. `Vector4` equality is approximate, which is harmless at any realistic step count. The comparison needs an image and a material, and a non-zero count should imply both, because `MaterialFloat` reads the count from that same material.

The rounding sits only in the pointer conversion helpers, so a colour assigned from code is not rounded by it. That seems right to me: a caller that passes an exact colour should get that colour back, even when it lies between two steps. The first stepped pick then moves the part being picked onto a step.

Tests should pin the hue wrap just below the positive x axis, both ends of the square with a small level count, and a count of 1 behaving like no count at all. One more should drag within a single hue step and expect no further `onColorChanged`, then cross into the next step and expect exactly one. A matching drag with no counts set should still raise the event on every move, which protects existing materials.

@@ -3,6 +3,9 @@
  * part it landed on, and drags keep editing that part until release. GetRelativePosition stores
  * the pointer in pos, which the two conversion helpers then read, so it has to succeed before they
  * run. ApplyColor then sends the result to the material and to the listeners.
+ *
+ * A material may limit the choice with "_HueSteps" and "_SVSteps": the helpers then round what the
+ * pointer picks to the nearest step. Colours set from code are never rounded.
  */
 #include "foundation/ColorPicker.h"
 
@@ -19,6 +22,45 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Orvex {
+
+namespace {
+
+// Optional material values: the number of hues on the ring, and the number of levels that
+// saturation and value each have in the square. Both read 0 when they are not given.
+int HueStepsId() {
+    static const int id = Shader::PropertyToID("_HueSteps");
+    return id;
+}
+int SVStepsId() {
+    static const int id = Shader::PropertyToID("_SVSteps");
+    return id;
+}
+
+// The whole number of steps a material value asks for, or 0 for continuous picking. A single step
+// would leave nothing to choose, so anything that rounds to less than 2 counts as continuous.
+float StepCount(float value) {
+    const float count = std::round(value);
+    return count >= 2.0f ? count : 0.0f;
+}
+
+// The nearest of the evenly spaced hues 0, 1/count, 2/count and so on.
+float SnapHue(float hue, float steps) {
+    const float count = StepCount(steps);
+    if (count == 0.0f) return hue;
+    // Hue 1 is hue 0 again: with 12 steps, 0.99 gives 11.88, rounds to 12 and wraps to 0.
+    return std::fmod(std::round(hue * count), count) / count;
+}
+
+// The nearest of the evenly spaced levels from 0 to 1, both included: 4 steps give 0, 1/3, 2/3
+// and 1.
+float SnapLevel(float level, float steps) {
+    const float count = StepCount(steps);
+    if (count == 0.0f) return level;
+    const float intervals = count - 1.0f;
+    return std::round(level * intervals) / intervals;
+}
+
+}  // namespace
 
 int ColorPicker::_HSV() {
     static const int id = Shader::PropertyToID("_HSV");
@@ -103,7 +145,8 @@
     // atan2 times 1/(2 pi) lies between -0.5 and 0.5; adding 1 and taking the remainder wraps it
     // into 0 to 1. Straight down gives -0.25 and so 0.75, straight up 0.25 and so 1.25, which
     // wraps to 0.25.
-    h = std::fmod(std::atan2(pos.y, pos.x) * RECIP2PI + 1.0f, 1.0f);
+    const float hue = std::fmod(std::atan2(pos.y, pos.x) * RECIP2PI + 1.0f, 1.0f);
+    h = SnapHue(hue, MaterialFloat(HueStepsId()));
 }
 
 void ColorPicker::SaturationAndValueFromPoint() {
@@ -116,8 +159,9 @@
     }
     // Maps -size..size to 0..1: with a half side of 0.2, x = 0.1 gives 0.3 / 0.4 = 0.75. The clamp
     // holds the value at the edge when a drag leaves the square.
-    s = std::clamp(InverseLerpUnclamped(-size, size, pos.x), 0.0f, 1.0f);
-    v = std::clamp(InverseLerpUnclamped(-size, size, pos.y), 0.0f, 1.0f);
+    const float steps = MaterialFloat(SVStepsId());
+    s = SnapLevel(std::clamp(InverseLerpUnclamped(-size, size, pos.x), 0.0f, 1.0f), steps);
+    v = SnapLevel(std::clamp(InverseLerpUnclamped(-size, size, pos.y), 0.0f, 1.0f), steps);
 }
 
 void ColorPicker::OnPointerDown(PointerEventData& eventData) {
@@ -146,6 +190,12 @@
         HueFromAngle();
     else
         SaturationAndValueFromPoint();
+    // With steps, most moves stay on the colour the material already has, and only a move to
+    // another one is applied. A continuous drag applies every move. A count other than 0 can only
+    // come from a material, so the image and its material exist here.
+    const bool onRing = pointerDownLocation == PointerDownLocation::HueCircle;
+    const bool stepped = StepCount(MaterialFloat(onRing ? HueStepsId() : SVStepsId())) != 0.0f;
+    if (stepped && image->material->GetVector(_HSV()) == Vector4{h, s, v, 0.0f}) return;
     ApplyColor();
 }
 
